In the text settings row, the rule for refusing a typed text and the rule for deciding whether it differs from the stored value are written out separately in the focus-out handling and in saving. Putting the last accepted text back in the editor is also repeated, the kinds appear as bare numbers, and the value field's start is one deeply nested expression. Please state each of these rules once and make the code readable, so that the two paths cannot drift apart. Stored values, messages, layout and the moment a row counts as changed must stay as they are.

The row has two moments at which it judges what the person typed. One is `edited()`, which `KSQGraphicsTextItem` calls on the row through its owner, and the other is `save()`. Both read the editor's text, convert it by the kind, refuse it if the conversion is invalid, and then compare the result with the value. They express these steps in different shapes, so I have to work through both to see that they agree.

The refusal rule has two halves: the text is not the last text taken, and the kind cannot hold it. In `edited()` the first half is an early return on `text == takenText` and the second is a check of `number.isValid()`. In `save()` both halves sit in one condition, in the opposite order. If somebody later changes what counts as refusable, it is easy to change one place and leave the other behind.

The second shared rule is whether a text amounts to something worth writing. `save()` spells it as `number.isValid() && differs(number)`, while `edited()` checks only `differs(number)`, because it has already returned for an invalid conversion. That is correct, but the reader must reconstruct why one place needs the validity check and the other does not. It also makes `save()` keep a mutable `number` that is converted once and then converted again after a refusal.

I want to give each rule one home. Private member functions would be the obvious choice, but they would need new declarations in the class, and this clean-up does not justify touching its interface. The helpers need only `takenText`, `editor`, `converted()` and `differs()`, and all of these are public in `PanelText`. So functions in an unnamed namespace that take the row by const reference are enough, and they stay local to this source file.

The first helper, `refuses`, answers the refusal question, and the second, `pending`, returns the converted text if storing it would change the value, or an invalid `QVariant` otherwise. With them, `save()` becomes a short sequence: refuse if necessary and fall back to `takenText`, ask what is pending, and store it if it is valid. `edited()` asks the same two questions, but sets `changed` where `save()` stores.

A tempting shorter route is to let `save()` call `edited()` and then store from `takenText`. I reject it because it changes behaviour. `edited()` assigns `takenText` and may set `changed`, and the present `save()` does neither in its own body. A save made while the editor still has the focus would then mark the row as changed, and the later focus-out would take the early return. Callers probably manage `changed` around saving, so I leave these side effects where they are.

For the same reason the early return in `edited()` stays, although `refuses` also compares with `takenText`. The return does more than avoid a refusal: it prevents an untouched text from setting `changed`. Since the header says that saving leaves the row's own value as it was, a text that was taken and saved can still differ from that value, and leaving the editor without typing must not mark the row again.

Take an integer row whose value is 12 and whose `takenText` is "12", with "12x" in the editor at the time of a save. Today `toInt` fails, the text differs from `takenText`, so `refuse` runs, `text` becomes "12", and the second conversion gives 12, which does not differ, so nothing is stored. Under the new lines `refuses` returns true, `refuse` runs, `text` becomes "12", and `pending` returns an invalid `QVariant`, so again nothing is stored. With "15" instead, both versions skip the refusal and store the integer 15.

The awkward case is an integer row that holds a text such as "auto", which the comment in `edited()` anticipates for values stored by a script. If the person leaves it alone, `takenText` is "auto" and so is the editor's text. The present `save()` does not refuse it, because the text equals `takenText`, and does not store it, because the conversion is invalid. In the new form `refuses` is false and `pending` is invalid, so the row still stays silent and writes nothing.

The order inside `refuse` matters as well. The box is modal, and opening it can probably take the focus from the editor, which would call `edited()` again while `refuse` is still running. Because the taken text goes back into the editor before the box opens, such a nested call finds the text equal to `takenText` and returns. The pair `setPlainText(takenText)` and `place()` is repeated in `updateDisplay()`, so I move it into a third helper, `showTaken`, and `refuse` still calls it first.

In `converted()` the two numeric branches each end with the same choice between a filled and an empty `QVariant`. I let the branches set a result and the `ok` flag, and make that choice once at the end. `ok` must then start as true, because for the text kind no parse ever sets it. The finite check for decimals folds into `ok`, so "inf" on a decimal row still gives an invalid `QVariant`, and "2.5" still gives the double 2.5.

The literals 1 and 2 for the kind appear in `converted()`, and 1 appears again in `refuse`. I name them `integerKind` and `decimalKind`, with the same values that callers pass as an `int`. I do not introduce an enum type, because the constructor and the `kind` member are declared as `int`, and a second vocabulary beside them would not help. The messages stay where they are, with their wording untouched, so existing translations still match.

In `placeField()` the start of the field nests four calls and casts `width` for the second time. I name the row's width, the label's end and the wanted start, and keep the final clamp as `qMax(0, qMin(...))`. `qBound` looks like a neater fit, but on a very narrow row `end - rowHeight` is negative, so its upper bound would lie below its lower bound, which some Qt versions reject with an assertion. For a width of 400, a row height of 40 and a label 100 pixels wide, the start is 200 and the field is 190 wide, both before and after. With a label 380 pixels wide, the start is 350 and the field is 40 wide in both forms.

A test should pin down that the two paths agree. For an integer row it should cover an untouched number, a changed number, a refused text and an untouched text that is no number, and check `takenText`, `changed` and what is stored after `edited()` and after `save()`. It should also check that `save()` alone does not set `changed`, since a later simplification could easily break that. For the layout, one short label, one label too long for the row and one row narrower than its own height are enough to cover the clamp.

@@ -10,6 +10,37 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace
+{
+
+// The kinds that hold a number; a row of any other kind holds its text as typed.
+constexpr int integerKind = 1;
+constexpr int decimalKind = 2;
+
+// Whether the row must refuse a text: the kind cannot hold it, and it is not simply the
+// last text taken, which is no edit.
+bool refuses(const PanelText &row, const QString &text)
+{
+    return text != row.takenText && !row.converted(text).isValid();
+}
+
+// What storing a text would write: the text converted by the row's kind, or invalid when
+// the kind cannot hold it or it does not differ from the row's value.
+QVariant pending(const PanelText &row, const QString &text)
+{
+    const QVariant converted = row.converted(text);
+    return converted.isValid() && row.differs(converted) ? converted : QVariant();
+}
+
+// Puts the last text taken into the row's editor and lays it out.
+void showTaken(const PanelText &row)
+{
+    row.editor->setPlainText(row.takenText);
+    row.editor->place();
+}
+
+} // namespace
 
 PanelText::PanelText(const QString &label, float width, int rowHeight, int kind, QGraphicsItem *parent)
     : QGraphicsItem(parent), SimplePanelItem(label, width, rowHeight), kind(kind), field(new PanelBaseGI(this)),
@@ -32,9 +63,11 @@
 {
     // From the label's end (with a gap), at least half the row, to 10 pixels before the
     // row's end; a label too long for that leaves the value a row's height at least.
-    const int end = static_cast<int>(width) - 10;
-    const int start = qMax(0, qMin(qMax(QFontMetrics(font).horizontalAdvance(label) + 30, static_cast<int>(width) / 2),
-                                   end - rowHeight));
+    const int rowWidth = static_cast<int>(width);
+    const int end = rowWidth - 10;
+    const int labelEnd = QFontMetrics(font).horizontalAdvance(label) + 30;
+    const int wanted = qMax(labelEnd, rowWidth / 2);
+    const int start = qMax(0, qMin(wanted, end - rowHeight));
     field->setPos(start, 0);
     field->setRect(QRectF(0, 0, qMax(0, end - start), rowHeight));
     editor->place();
@@ -60,17 +93,17 @@
 
 QVariant PanelText::converted(const QString &text) const
 {
-    bool ok = false;
-    if (kind == 1) {
-        const int number = text.toInt(&ok, 10);
-        return ok ? QVariant(number) : QVariant();
-    }
-    if (kind == 2) {
+    bool ok = true;
+    QVariant result = text;
+    if (kind == integerKind) {
+        result = text.toInt(&ok, 10);
+    } else if (kind == decimalKind) {
         // Qt reads "nan" and "inf" as numbers: a setting holds none of them.
         const double number = text.toDouble(&ok);
-        return ok && std::isfinite(number) ? QVariant(number) : QVariant();
+        result = number;
+        ok = ok && std::isfinite(number);
     }
-    return text;
+    return ok ? result : QVariant();
 }
 
 bool PanelText::differs(const QVariant &convertedText) const
@@ -86,21 +119,19 @@
     // stored as a text, say).
     if (text == takenText)
         return;
-    const QVariant number = converted(text);
-    if (!number.isValid()) {
+    if (refuses(*this, text)) {
         refuse(text);
         return;
     }
     takenText = text;
-    if (differs(number))
+    if (pending(*this, text).isValid())
         changed = true;
 }
 
 void PanelText::refuse(const QString &text)
 {
-    editor->setPlainText(takenText);
-    editor->place();
-    const char *why = kind == 1
+    showTaken(*this);
+    const char *why = kind == integerKind
         ? QT_TRANSLATE_NOOP("KSConfigurators",
                             "\"%1\" is not a whole number from -2147483648 to 2147483647: the setting keeps its value.")
         : QT_TRANSLATE_NOOP("KSConfigurators",
@@ -112,21 +143,19 @@
 void PanelText::save()
 {
     QString text = editor->toPlainText();
-    QVariant number = converted(text);
-    if (!number.isValid() && text != takenText) {
+    if (refuses(*this, text)) {
         refuse(text);
         text = takenText;
-        number = converted(text);
     }
-    if (number.isValid() && differs(number))
+    const QVariant number = pending(*this, text);
+    if (number.isValid())
         store(number);
 }
 
 void PanelText::updateDisplay()
 {
     takenText = value.toString();
-    editor->setPlainText(takenText);
-    editor->place();
+    showTaken(*this);
 }
 
 void PanelText::mousePressEvent(QGraphicsSceneMouseEvent *event)
